In the export dialog, the message for a failed export, the message for a failed file chooser and the label of an ended export are each drawn as a single line. When the text is wider than the dialog, its end is cut off, and that is often where the actual reason or the file name stands. These messages should wrap onto further lines, as a finished export's remark already does. The dialog should grow to hold them, counting at most eight lines per text, and a remark should start below the whole label. Messages that fit on one line should keep their present layout.

The status area draws its texts in two different ways. The remark of a finished export goes through `widgets::draw_wrapped_text`, and its line count ends up in `remark_lines`. The chooser failure, the export failure and the label of an ended export each go through `painter.draw_text` with a rectangle that is 14 high. `draw_text` lays out one line, and the painter's clip is the dialog's rectangle while a view draws, so a text wider than the dialog loses its end at the edge.

The texts at risk are the ones whose length the dialog does not control. `failed->reason` and `*model.export_asks.failure` come from outside and are inserted into a message, so they can be any length. The label is also supplied by the process line, and it probably names the file that was written. The starting and rendering texts are short fixed messages, so I leave them on one line.

Wrapping alone is not enough, because `place` has to know how much room the text needs. For status text below the first line it adds height only when `remark_lines` is above 0, and today that count is set only from the remark. A failure leaves it at 0, so a wrapped failure of several lines would run down towards the note and the buttons. The line count of each wrapped status text therefore has to reach `place` as well.

There is a second dependency inside the status area. The remark is drawn at `s + 18`, which is one 14 px label line plus a gap of 4. If the label wraps to two lines, its second line occupies `s + 14` to `s + 28`, and the remark would be drawn over it. The remark's top has to follow the label's line count, so I compute it as `s + 14 * label_lines + 4`, which is still `s + 18` for one line.

Shortening the text with an ellipsis would avoid the growth, but it would still hide the reason, which is the part a person needs in order to act. Wrapping is also what the dialog already does for option details and for the remark, and its layout already follows counts stored by the last drawing. Extending that mechanism is a smaller step than introducing a different treatment for failures.

For the stored count I reuse `remark_lines` instead of adding a member. In `place` it already means extra 14 px lines under the status's first line, and that is exactly what the rest of a wrapped failure is. The member's declaration describes it as the remark's lines only, so the comment in `place` has to spell out the wider meaning. The cost is that a wrapped failure also receives the 4 px meant as the gap above a remark, which is harmless slack.

Take a failure that needs three lines, with all option details on one line. Today it is drawn as one cut line, `remark` stays 0 and `place` asks for a height of 653. With the change, the drawn height is 42, which makes three lines. Two of them lie under the first, so `remark_lines` becomes 2, `grown` is 14 × 2 + 4 = 32, and the requested height is 685.

Take a finished export whose label needs two lines and whose remark needs one. Today the label is cut, the remark starts at `s + 18`, `remark_lines` is 1 and the requested height is 671. With the change, the label takes two lines, the remark starts at `s + 32`, and `below` is 1 + 1 = 2, so the requested height is 685. With a one-line label and a two-line remark, both versions give a count of 2 and a remark at `s + 18`, so that layout does not move.

The conversion from drawn height to line count, `std::clamp(drawn / 14, 1.0f, 8.0f)`, already exists twice, for the details and for the remark. The status texts would repeat it, so I give it one name, `drawn_lines`, and use it for the details too. A second helper, `draw_status_text`, wraps a text in the Ui style and returns its count. The lower bound of 1 matters here: an empty label counts as one line, so subtracting the first line never gives a negative number.

The upper bound of 8 limits only the stored count, not the drawing, which is how the remark behaves already. I keep that bound, so that one very long reason cannot stretch the dialog without end. A label and a remark at the bound together give 7 + 8 = 15, which fits easily in the `std::uint8_t` member. I sum in an `int` named `below` and cast once at the end, which avoids narrowing at each assignment. `place_dialog` also limits the height to what the window offers, so a small window can still be too short for the full height.

Timing stays as it is for wrapped details. The frame that first draws a long failure still uses the old height, and the next call to `place` uses the stored count. Because `below` starts at 0 in each drawing and is always written back, the extra room disappears once a new export shows its starting or rendering text. One point still has to be checked: how `draw_wrapped_text` breaks a single word wider than the line, since a long path has few spaces.

A test should draw a failed line with a long reason, call `place` again, and check that the dialog is taller and that the last words are drawn above `start_box`. It should do the same for a chooser failure, and for a long label with a remark, where the remark must begin below the label's last line. A short failure should still leave `remark_lines` at 0 and the height at 653. Starting again after a long failure and drawing once should bring the count back to 0.

@@ -3,8 +3,9 @@
  * of the start command. After a start it follows the newest process line with an id above any seen
  * at that start, showing progress, a failure, or the finished label with its remark, and keeps the
  * last such line once it leaves the list. While the export is awaited or running the choices are
- * locked and close becomes a cancel. Draw measures the wrapped details, the remark and the button
- * labels and stores them, so place and the box methods lay out from the last drawn frame.
+ * locked and close becomes a cancel. Draw measures the wrapped details, the wrapped status with its
+ * remark and the button labels and stores them, so place and the box methods lay out from the last
+ * drawn frame.
  */
 #include "views/dialogs/export_dialog.hpp"
 
@@ -112,14 +113,26 @@
 // A row of one detail line is 44 high; each more line adds 14.
 float more_lines(std::uint8_t lines) { return 14 * static_cast<float>(std::max<int>(lines, 1) - 1); }
 
+// The line count of a wrapped text drawn at 14 a line, held within 1 … 8 for the layout.
+std::uint8_t drawn_lines(float drawn) { return static_cast<std::uint8_t>(std::clamp(drawn / 14, 1.0f, 8.0f)); }
+
+// Draws one text of the status, wrapped to `width` from `y` down, and returns its line count.
+int draw_status_text(render::Painter& painter, const std::string& text, render::Color color, float x, float y,
+                     float width, float caption) {
+    const float drawn =
+        widgets::draw_wrapped_text(painter, text, render::TextStyle::Ui, color, x, y, width, 14, caption);
+    return drawn_lines(drawn);
+}
+
 }  // namespace export_dialog
 
 render::Rect ExportDialog::place(render::Rect content) {
-    // Grows with the extra detail and remark lines stored by the last draw; with single lines and
+    // Grows with the extra detail and status lines stored by the last draw; with single lines and
     // no remark it is 616 before a start and 653 after, the extra room holding the status.
     float grown = 0;
     for (std::uint8_t lines : detail_lines) grown += export_dialog::more_lines(lines);
-    // A remark goes under the finished export's line, one line gap above it.
+    // remark_lines counts all that lies under the status's first line: the rest of a wrapped
+    // failure or label, and a finished export's remark, which has a gap of 4 above it.
     if (started && remark_lines > 0) grown += 14 * static_cast<float>(remark_lines) + 4;
     return place_dialog(content, 448, (started ? 653 : 616) + grown);
 }
@@ -278,19 +291,23 @@
                                                            theme.text_tertiary, row.x + 26, row.y + 24, inner, 14, caption);
             // Stored for place, section_top and option_box, so a detail that wraps differently
             // lays out right from the next frame; counts are held within 1 … 8.
-            detail_lines[2 * k + o] = static_cast<std::uint8_t>(std::clamp(drawn / 14, 1.0f, 8.0f));
+            detail_lines[2 * k + o] = export_dialog::drawn_lines(drawn);
         }
     }
 
     const float s = status_top(rect);
+    // Lines drawn under the status's first one; place makes room for them.
+    int below = 0;
     // Status order: an ask that ended without a line, a start still waiting for its line, then a
     // running line with its progress.
     if (!line && started && ask_ended(model)) {
         // A closed chooser or a refused export says nothing here; a failed
-        // chooser says why.
+        // chooser says why, on as many lines as the reason takes.
         if (model.export_asks.failure)
-            painter.draw_text(words(model, "status-file-chooser-failed", {{"reason", *model.export_asks.failure}}),
-                              {rect.x + 13, s, c, 14}, render::TextStyle::Ui, theme.recording, caption);
+            below = export_dialog::draw_status_text(
+                        painter, words(model, "status-file-chooser-failed", {{"reason", *model.export_asks.failure}}),
+                        theme.recording, rect.x + 13, s, c, caption) -
+                    1;
     } else if (!line && started) {
         painter.draw_text(words(model, "export-starting"), {rect.x + 13, s, c, 14}, render::TextStyle::Mono,
                           theme.text_tertiary, caption);
@@ -302,26 +319,26 @@
         painter.draw_text(words(model, "export-rendering", {{"percent", static_cast<double>(std::lround(p * 100))}}),
                           {rect.x + 13, s + 8, c, 14}, render::TextStyle::Mono, theme.text_tertiary, caption);
     }
-    std::uint8_t remark = 0;
     // A line that is not running is either Failed, shown with its reason, or shown by its label.
     if (line && !export_dialog::running(line)) {
         if (const auto* failed = std::get_if<studio::ProcessLine::Failed>(&line->state)) {
-            painter.draw_text(words(model, "export-failed", {{"reason", failed->reason}}), {rect.x + 13, s, c, 14},
-                              render::TextStyle::Ui, theme.recording, caption);
+            below = export_dialog::draw_status_text(painter,
+                                                    words(model, "export-failed", {{"reason", failed->reason}}),
+                                                    theme.recording, rect.x + 13, s, c, caption) -
+                    1;
         } else {
-            painter.draw_text(line->label, {rect.x + 13, s, c, 14}, render::TextStyle::Ui, theme.text_secondary,
-                              caption);
-            // What the file lacks stands out under where it went.
+            const int label_lines = export_dialog::draw_status_text(painter, line->label, theme.text_secondary,
+                                                                    rect.x + 13, s, c, caption);
+            below = label_lines - 1;
+            // What the file lacks stands out under where it went, 4 px below the label's last line.
             const auto* done = std::get_if<studio::ProcessLine::Done>(&line->state);
-            if (done && !done->remark.empty()) {
-                const float drawn = widgets::draw_wrapped_text(painter, done->remark, render::TextStyle::Ui,
-                                                               theme.warning, rect.x + 13, s + 18, c, 14, caption);
-                remark = static_cast<std::uint8_t>(std::clamp(drawn / 14, 1.0f, 8.0f));
-            }
+            if (done && !done->remark.empty())
+                below += export_dialog::draw_status_text(painter, done->remark, theme.warning, rect.x + 13,
+                                                         s + 14 * static_cast<float>(label_lines) + 4, c, caption);
         }
     }
-    // Reset each draw, so place drops the remark's room when there is none.
-    remark_lines = remark;
+    // Reset each draw, so place drops the extra room when the status is a single line again.
+    remark_lines = static_cast<std::uint8_t>(below);
 
     // Close becomes cancel while locked; start reads export-again once the line is done.
     const std::string close_label = words(model, is_locked ? "process-cancel" : "dialog-close");
